The redirected-output tests check some of the four prompts much less closely than others. A break byte is tried at the hours prompt alone, and end of input at the hours and closing prompts. Lines rejected at the Minuten(t) and Sekunden(t) prompts are not tried, and the arithmetic cases compare the result block without looking at the echoed entries before it. Please cover break and end of input at all four prompts, cover rejected lines at the two middle ones, and have the arithmetic cases compare the complete output, so that a fault at one prompt cannot slip through.

These tests exist to pin the exact bytes of a redirected run, yet the strictness depends on where in the dialogue something happens. The dialogue has four places where it waits for a line: the hours, minutes, seconds and closing prompts. A mistake in how one of them handles an ending or an odd entry is as serious as a mistake at the first, so I want the same questions asked at each of them.

The break test shows the gap most clearly. It sends 12, the byte 03h and then 3, and expects `head + hours + "*Break*"` with exit code 130. That is an exact check, but the break arrives while the very first line is being read. Nothing in that test says what happens when two answers have been taken and the break comes at the seconds prompt.

The end-of-input test is similar. The `insideALine` run feeds 1, 2 and 3 and then an unfinished 12, and it expects the closing prompt followed by the report with address 0137. The comparison there is `ends_with`, so the output before the closing prompt is not looked at. The minutes and seconds prompts do not occur as the place where the input runs out.

`ResultsOfTheArithmetic` has a different weakness. It compares the tail of the output with `results(...)` and a line end, so `head` and the three answered prompts are outside the check. This matters because its cases contain the most unusual entries, such as `&H1F`, `1 2` and `1E-40`. Their values are verified, but their echo is not.

Take the case with `&H1F`, `1 2` and `1E-40`. Under the present check, a program that echoed the minutes as `12`, with the blank dropped from the echo as well as from the number, would still pass, because the tail with 468, 0 and 0 is the same. With the complete output compared, the minutes line has to read `1 2`, and that faulty echo fails the test.

To compare complete output without repeating the same chain in each place, I want a small function, `entries`, that returns the three prompts with their answers and line ends. It sits beside `results` and has the same style of parameters. `TypicalRunWritesTheDialogueWithCarriageReturnLineFeed` can build its expected text from it too, and the resulting string is the same as before: hours with 2, minutes with 30, seconds with 20.

For the arithmetic cases this means splitting the single `input` string into three entries. The loop then joins them with LF and adds the empty line for the closing prompt, so the program receives the same bytes as today. The alternative is to keep `input` and cut it apart again inside the loop, but that puts parsing into a test for no gain. Three named members also make the table easier to read next to the three results.

For the prompts themselves I want one table, `stops`, that holds the input leading to each prompt and the whole output up to and including it. The answers are 1, 30 and 30, because the arithmetic cases already establish that they give 22, 37 and 30. No new arithmetic expectation is needed for the output before the closing prompt. Separate tests for each prompt would repeat these strings for break and again for end of input, and they could drift apart.

The break test then becomes a loop over `stops`. The first entry has empty input and the output `head + hours`, so it reproduces the present check exactly. For the seconds prompt the input is 1, 30 and then the same 12, 03h and 3. The expected output is the header, the two answered prompts, the seconds prompt and `*Break*`, with no trace of the 12. I expect the program to treat its prompts alike here, since they probably share one input routine.

End of input needs more care because the report carries an address. The test knows 0043 for the hours prompt and 0137 for the closing prompt, and I have no basis for stating the other two. Guessing them would make the test fail for the wrong reason. Both exact checks therefore stay, and the loop compares everything up to the address at each prompt.

A bare `starts_with` would accept any text after the report, so I also want the ending bounded. The two known addresses have four digits, including a leading zero, and the report closes with CR LF. The loop therefore requires the total length to be the known prefix plus four digits and the line end, and it requires the output to end in CR LF. For the input 1 followed by an unfinished 12, this means the minutes prompt, then the report, six more characters and nothing else. The unfinished 12 must not be echoed, as the comment above that code already says.

Rejected lines at the middle prompts deserve a run that continues to the end, instead of another loop over `stops`. The interesting point is that a rejection repeats the prompt it happened at and keeps the answers already taken, and only the results can show the latter. The existing rejection test ends with an `x` at the closing prompt, which is answered with `Redo from start` and that prompt again. I expect the minutes and seconds prompts to behave the same way.

The new run gives 1 for the hours, then `abc` and `1.5%` before the 30 for the minutes, and `1e40` before the 30 for the seconds. Each rejected line is echoed and followed by its message, with `Type mismatch` or `Overflow` in front of `Redo from start` where that applies. The run must still end in 22, 37 and 30. If a rejection at the minutes prompt went back to the hours prompt, or cleared the hours, the comparison would fail.

All of this stays within the helpers the tests already have: `runRedirected` takes any input, and its result carries the exit code and the output. The loops add the input to the failure message for the exit code, because otherwise a failing prompt would be hard to identify. What remains to be confirmed by running the suite is the assumption that the middle prompts follow the pattern of the outer ones; if one does not, that is the kind of fault these cases are meant to reveal.

@@ -22,6 +22,14 @@
     "\r\n\r\n"
     "          WERT IN STUNDEN, ZEITMINUTEN UND ZEITSEKUNDEN\r\n"
     "\r\n";
+
+// The three entry prompts, each with its answer echoed as it was typed.
+std::string entries(std::string_view hoursEntry, std::string_view minutesEntry,
+                    std::string_view secondsEntry) {
+  return hours + std::string(hoursEntry) + "\r\n" +
+         minutes + std::string(minutesEntry) + "\r\n" +
+         seconds + std::string(secondsEntry) + "\r\n";
+}
 
 // Each value brings its own blanks: one behind the number and, unless it is negative, one in front
 // where the minus would stand. The text stops right after the closing prompt, so the caller adds
@@ -36,9 +44,23 @@
          "\r\n\r\n" + closing;
 }
 
+// The dialogue waiting at one of its prompts: the input lines that lead there, and the whole output
+// up to and including the prompt.
+struct Stop {
+  std::string input, output;
+};
+
+// All four prompts, on the way through 1:30:30.
+const Stop stops[] = {
+    {"", head + hours},
+    {"1\n", head + hours + "1\r\n" + minutes},
+    {"1\n30\n", head + hours + "1\r\n" + minutes + "30\r\n" + seconds},
+    {"1\n30\n30\n", head + entries("1", "30", "30") + results(" 22 ", " 37 ", " 30 ")},
+};
+
 TEST(Redirected, TypicalRunWritesTheDialogueWithCarriageReturnLineFeed) {
-  const std::string expected = head + hours + "2\r\n" + minutes + "30\r\n" + seconds + "20\r\n" +
-                               results(" 37 ", " 35 ", " 0 ") + "\r\n";
+  const std::string expected =
+      head + entries("2", "30", "20") + results(" 37 ", " 35 ", " 0 ") + "\r\n";
   // CR LF must count as one line end, or its LF would answer the next prompt. The fourth, empty
   // line answers the closing prompt.
   for (std::string_view input : {"2\r\n30\r\n20\r\n\r\n", "2\n30\n20\n\n", "2\r30\r20\r\r"}) {
@@ -51,23 +73,28 @@
 
 TEST(Redirected, ResultsOfTheArithmetic) {
   struct Case {
-    std::string input, grad, minutenA, sekunden;
+    std::string hoursEntry, minutesEntry, secondsEntry;
+    std::string grad, minutenA, sekunden;
   };
   // One hour is 15 degrees, so 1:30:30 gives 22.5 degrees plus 7.5 minutes: 22, 37, 30. &H1F is 31
-  // and the blank in "1 2" is dropped: 31 * 15 + 12 / 4 = 468.
+  // and the blank in "1 2" is dropped from the number, though not from the echo:
+  // 31 * 15 + 12 / 4 = 468.
   const Case cases[] = {
-      {"1\n30\n30\n\n", " 22 ", " 37 ", " 30 "},
-      {"23\n59\n59.99\n\n", " 359 ", " 59 ", " 59.85 "},
-      {"0\n0\n-0.001\n\n", " 0 ", " 0 ", "-.02 "},
-      {"-1.5\n0\n0\n\n", "-22.5 ", " 0 ", " 0 "},
-      {"0\n0\n71582792\n\n", " 279620 ", " 16 ", " 4 "},
-      {"&H1F\n1 2\n1E-40\n\n", " 468 ", " 0 ", " 0 "},
+      {"1", "30", "30", " 22 ", " 37 ", " 30 "},
+      {"23", "59", "59.99", " 359 ", " 59 ", " 59.85 "},
+      {"0", "0", "-0.001", " 0 ", " 0 ", "-.02 "},
+      {"-1.5", "0", "0", "-22.5 ", " 0 ", " 0 "},
+      {"0", "0", "71582792", " 279620 ", " 16 ", " 4 "},
+      {"&H1F", "1 2", "1E-40", " 468 ", " 0 ", " 0 "},
   };
   for (const Case& c : cases) {
-    RedirectedRun run = runRedirected(c.input);
-    EXPECT_EQ(run.exitCode, 0) << c.input;
-    EXPECT_TRUE(run.output.ends_with(results(c.grad, c.minutenA, c.sekunden) + "\r\n"))
-        << c.input << "\n" << run.output;
+    const std::string input =
+        c.hoursEntry + "\n" + c.minutesEntry + "\n" + c.secondsEntry + "\n\n";
+    RedirectedRun run = runRedirected(input);
+    EXPECT_EQ(run.exitCode, 0) << input;
+    EXPECT_EQ(run.output, head + entries(c.hoursEntry, c.minutesEntry, c.secondsEntry) +
+                              results(c.grad, c.minutenA, c.sekunden) + "\r\n")
+        << input;
   }
 }
 
@@ -82,6 +109,18 @@
                             "x\r\n\r\nRedo from start\r\n" + closing + "\r\n");
 }
 
+TEST(Redirected, RejectedLinesRepeatThePromptTheyAnswered) {
+  // The answers taken before a rejected line stay, so the results are those of 1:30:30.
+  RedirectedRun run = runRedirected("1\nabc\n1.5%\n30\n1e40\n30\n\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, head + hours + "1\r\n" + minutes +
+                            "abc\r\n\r\nRedo from start\r\n" + minutes +
+                            "1.5%\r\n\r\nType mismatch\r\nRedo from start\r\n" + minutes +
+                            "30\r\n" + seconds +
+                            "1e40\r\n\r\nOverflow\r\nRedo from start\r\n" + seconds + "30\r\n" +
+                            results(" 22 ", " 37 ", " 30 ") + "\r\n");
+}
+
 TEST(Redirected, EditingBytesInTheInputActAsTheirKeys) {
   // Backspace leaves 2, the tab at index 1 adds 7 blanks and Esc drops the 99: 2 h 3 min 20 s are
   // 30 degrees and 45 + 5 minutes. The literal is split because the hex escape would swallow the
@@ -102,6 +141,17 @@
   RedirectedRun insideALine = runRedirected("1\n2\n3\n12");
   EXPECT_EQ(insideALine.exitCode, 1);
   EXPECT_TRUE(insideALine.output.ends_with(closing + report + "0137\r\n")) << insideALine.output;
+
+  // Every prompt reports it the same way. The address differs from prompt to prompt, so here only
+  // its length of four digits is checked.
+  for (const Stop& stop : stops) {
+    RedirectedRun run = runRedirected(stop.input + "12");
+    const std::string expected = stop.output + report;
+    EXPECT_EQ(run.exitCode, 1) << stop.input;
+    EXPECT_TRUE(run.output.starts_with(expected)) << run.output;
+    EXPECT_TRUE(run.output.ends_with("\r\n")) << run.output;
+    EXPECT_EQ(run.output.size(), expected.size() + std::string("0000\r\n").size()) << run.output;
+  }
 }
 
 TEST(Redirected, OverflowingProductIsReportedWithoutWaiting) {
@@ -115,10 +165,13 @@
 }
 
 TEST(Redirected, BreakByteEndsWithBreak) {
-  // Unlike in the terminal, the 12 before the break is not shown, and no key is awaited.
-  RedirectedRun run = runRedirected("12\x03" "3\n");
-  EXPECT_EQ(run.exitCode, 130);
-  EXPECT_EQ(run.output, head + hours + "*Break*");
+  // Unlike in the terminal, the 12 before the break is not shown, and no key is awaited. This holds
+  // at every prompt.
+  for (const Stop& stop : stops) {
+    RedirectedRun run = runRedirected(stop.input + "12\x03" "3\n");
+    EXPECT_EQ(run.exitCode, 130) << stop.input;
+    EXPECT_EQ(run.output, stop.output + "*Break*");
+  }
 }
 
 TEST(Redirected, No87TextComesFirst) {
